Tooltips do not cope with text of several lines. AddTool and UpdateTipText take a text such as "Play\nCtrl+P", but the tip comes out as one line and disappears after the usual short time. A text with line breaks between its lines should show on separate lines, stay within the monitor's width, and stay up longer the more lines it has. These settings belong to the whole tooltip window, so its other tools may share them. Keep a width limit that the caller has already set and a display time that is already long enough. One-line texts must change nothing, and GetToolText must still return the text as given.

AddTool and UpdateTipText both put the caller's string into lpszText and send one message. Neither looks at what the string contains. The record carries the text, the tool's identity and, for AddTool, its rectangle, but nothing about how the text should be laid out. So a text with a line break is accepted and stored, and AddTool reports success, yet nothing has told the control that several lines are wanted.

The cause is a property of the common tooltip control. It draws its text on one line as long as it has no maximum tip width, and a new control has none, which TTM_GETMAXTIPWIDTH reports as -1. Once a width is set, the control honours line breaks and also wraps lines that are too long. Create only makes the window and raises it, so a tooltip that comes from it is in one-line mode.

The wrapper class has SetMaxTipWidth, so a caller could switch the mode by hand. That makes every caller know an odd rule: a width limit is what turns on line breaks. The button tooltips in the program set up their tips through Create, AddTool and UpdateTipText, which is the natural way to use the class. The text itself already says that several lines are wanted, so I want those two functions to act on it.

I could set a width once in Create, which would be shorter. I prefer to react to the text for two reasons. A tooltip that only ever gets one-line texts then keeps the control's own settings untouched. It also works for a tooltip window that was attached or subclassed and never went through Create. The cost is one small call in each of the two functions.

First I need to decide what counts as several lines. CountTipLines finds the last character that is not a carriage return or line feed and counts the line feeds before it, plus one. "Play" gives 1. "Play\nCtrl+P" has its line feed at index 4 and its last character at index 10, so it gives 2. A Windows-style "\r\n" contains one line feed and counts as one break.

Breaks at the end deserve care. "Play\r\n" has its last real character at index 3, with no line feed before it, so it counts as one line and the settings stay as they are. A text that is empty or consists of nothing but breaks has no such character, and the function returns 1 for it. Without that rule, a stray newline at the end of a string would switch the control's mode and could leave an empty line at the bottom of the tip.

For the width I take the work area of the monitor nearest to the tool window. This is only a ceiling: a tip with short lines remains as narrow as its text. A fixed number of pixels would be arbitrary and would wrap some texts too early. The limit applies to the text rather than to the whole window, so I let TTM_ADJUSTRECT convert the work area into the matching text area before I take its width. If the monitor query fails, the primary screen's size stands in.

A width that the caller has already set must win. AllowTipLines therefore returns at once when the current limit is zero or more. A caller who uses SetMaxTipWidth(200) and then adds a text of two lines keeps 200, and the line break works because a limit exists. A later SetMaxTipWidth also stands as long as it sets a real limit. If it sets -1, the next text of several lines brings a limit back.

The display time is the second half of the need, because a tip of six lines that vanishes after about five seconds, the usual system default, is hardly readable. I allow 3000 ms for each line. "Play\nCtrl+P" then asks for 6000 ms, where today the control's own time applies whatever the text is. TTM_SETDELAYTIME takes a signed 16-bit number, so the time needs a cap: ten lines give 30000 ms, and eleven or more give 32767 ms.

ExtendTipTime only ever lengthens. It reads the current TTDT_AUTOPOP value and writes a new one only if that value is smaller than the time wanted. A caller who has chosen 20000 ms keeps it for a text of two lines. A shorter time set earlier does get raised by a text of several lines, while one set afterwards with SetDelayTime holds until the next such text. I accept that, because the control does not tell me whether a short time is its default or somebody's choice.

Both settings belong to the tooltip window and not to a single tool. If one window holds several tools, a tip of one line stays up longer too once a neighbour has several lines, and it would wrap if it were wider than the limit. Going back from several lines to one also leaves the settings in place. Undoing them would need a record of the earlier values and of every tool's text, and I do not want such state in these wrappers. The button tooltips add one tool with id 1, so sharing probably matters little there.

The order of the messages differs between the two functions. In AddTool I prepare the control only after TTM_ADDTOOLA has succeeded, so a refused tool leaves no trace in the settings. The tip depends on mouse messages passed in through RelayEvent, so it cannot appear in between. In UpdateTipText the tip may already be on the screen, and the control probably lays it out again as soon as the new text arrives, so the settings have to be in place first. That message gives no useful result, so an unknown tool with a text of several lines still adjusts the window.

I leave the text itself alone. It goes to the control exactly as the caller wrote it, and GetToolText reads it back into the same 80-byte buffer, so each line break takes up one or two of the 79 usable characters. Converting breaks to one form would make the returned text differ from the given one for no gain. I only record this next to the buffer, where the question is likely to come up.

A test should add a tool with "Play\nCtrl+P" and check that TTM_GETMAXTIPWIDTH is no longer negative, that the TTDT_AUTOPOP time is at least 6000, and that GetToolText returns the same string. It should also check that "Play" and "Play\r\n" leave both values as they were. A third case sets a width of 200 and a time of 20000 before the text, and expects to find both unchanged. UpdateTipText needs the first case as well, since it prepares the control by its own call.

@@ -2,9 +2,12 @@
  * Implements the control operations that need more than a one-line message: filling the Win32
  * records, choosing buffers and unpacking results. Each call sends its message and waits for the
  * answer, so records and text buffers can live on the stack. The state stays in the controls
- * themselves; nothing is cached here.
+ * themselves; nothing is cached here. That includes the width limit and the display time that a
+ * tooltip is given when one of its texts has several lines.
  */
 #include "framework/controls.h"
+
+#include <algorithm>
 
 std::string CHeaderCtrl::GetItemText(int index) const
 {
@@ -139,7 +142,8 @@
 }
 
 // Returns false when the window cannot be created. The tip is raised without moving, resizing or
-// activating it, so the owner keeps the focus.
+// activating it, so the owner keeps the focus. A new tooltip has no width limit and so draws on one
+// line; AddTool and UpdateTipText change that when they get a text of several lines.
 bool CToolTipCtrl::Create(HWND owner, DWORD style)
 {
     // Created here, so the window is destroyed with the object.
@@ -148,6 +152,68 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
 }
+
+namespace {
+
+// How long a tip of several lines stays up for each of its lines.
+constexpr int kTipTimePerLineMs = 3000;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr int kLongestTipTimeMs = 32767;
+
+// Lines that text takes up in a tip. Breaks at the very end do not count, so "Play\r\n" is one
+// line; "\r\n" and "\n" are one break each.
+int CountTipLines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 1;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// Makes the tooltip window honour line breaks, which it does only while it has a width limit. A
+// limit that is already set stays.
+void AllowTipLines(HWND tips, HWND tool)
+{
+    // -1 stands for no limit.
+    if (static_cast<int>(::SendMessageA(tips, TTM_GETMAXTIPWIDTH, 0, 0)) >= 0)
+        return;
+
+    // The limit is just a ceiling: a tip of short lines stays as narrow as its text. So take all
+    // the room on the tool's monitor, or the primary screen if the monitor cannot be queried.
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+
+    // The limit is for the text alone: FALSE turns a window rectangle into the text rectangle
+    // inside it, without borders and margins.
+    ::SendMessageA(tips, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, area.right - area.left);
+}
+
+// Gives the reader time for that many lines. The time is never shortened.
+void ExtendTipTime(HWND tips, int lines)
+{
+    const int wanted =
+        lines <= kLongestTipTimeMs / kTipTimePerLineMs ? lines * kTipTimePerLineMs : kLongestTipTimeMs;
+    const int current = static_cast<int>(::SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (current < wanted)
+        ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+// Sets the tooltip window up for a text of several lines; a text of one line changes nothing. The
+// settings hold for all tools of the window and stay when the text changes again.
+void PrepareTipForText(HWND tips, HWND tool, const std::string& text)
+{
+    const int lines = CountTipLines(text);
+    if (lines < 2)
+        return;
+    AllowTipLines(tips, tool);
+    ExtendTipTime(tips, lines);
+}
+
+}  // namespace
 
 TOOLINFOA CToolTipCtrl::MakeToolInfo(HWND tool, UINT_PTR id)
 {
@@ -170,19 +236,27 @@
     info.uFlags = 0;  // mouse messages come through RelayEvent
     info.rect = rect;
     info.lpszText = const_cast<char*>(text.c_str());
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (!SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
+        return false;
+    // Only now, so a refused tool leaves the settings alone. The tip cannot show before the next
+    // relayed mouse message, so this is early enough.
+    PrepareTipForText(m_hWnd, tool, text);
+    return true;
 }
 
 void CToolTipCtrl::UpdateTipText(const std::string& text, HWND tool, UINT_PTR id)
 {
     TOOLINFOA info = MakeToolInfo(tool, id);
     info.lpszText = const_cast<char*>(text.c_str());
+    // The tip may be showing and take the new text at once, so the settings go first.
+    PrepareTipForText(m_hWnd, tool, text);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::string CToolTipCtrl::GetToolText(HWND tool, UINT_PTR id) const
 {
-    // Zeroed so that a tool that is not found yields an empty string.
+    // Zeroed so that a tool that is not found yields an empty string. Line breaks come back as they
+    // were given and take up room in the buffer like any other character.
     char text[80] = {};
     TOOLINFOA info = MakeToolInfo(tool, id);
     info.lpszText = text;
